The settings table announces bulk changes far too finely or far too broadly. Listing the LDBs of a bus inserts rows one by one, starting or ending a reading redraws row by row, and an edit of a single cell redraws the whole table. Neighbouring rows should be announced together, and an edit should redraw just the rows it names, unless the comparison result changes. Taking back an edit for an LDB without a row should not make one briefly appear. A reading or write outcome should raise editsChanged once for its values. After forget(), listeners to the reset must already get up-to-date "differs" flags.

The model's contents are fine; what it tells its listeners is the problem. Several functions work on many rows at once but speak to the view in the wrong unit. Each signal can make a view or a proxy do work, so the cost grows with the number of signals, and a proxy that re-evaluates rows pays for each one.

setLdbs() is the clearest case of announcing too finely. It calls addRow() for each known hex id, and then setConnected() for each row. For an empty table and the known LDBs 01, 02 and 03, all connected, that probably means three insertions, (0,0), (1,1) and (2,2), followed by three single-row dataChanged signals. The new code announces one insertion of rows 0 to 2 and one dataChanged over the same rows.

awaitReading() and endReading() have the same habit: both call tell() inside their loop. If 200 neighbouring rows are awaited, 200 signals go out at the start, and as many at the end if every row is still awaited. One signal with a range says the same thing, because every call to tell() spans all columns of its row anyway.

apply() errs in the other direction. It ends in tellAll(), which emits dataChanged from row 0 to the last row. Changing one delay in a table of 200 rows therefore invalidates all 200, although a row's cells depend on the row itself and on the comparison. Undo and redo go through apply() as well, so every step back pays the same price.

The comparison is the reason why I cannot simply redraw the rows named by the edits. If an edit changes what most LDBs have, the "differs" flags of untouched rows change too. TableComparison::count() already returns whether its result has changed in any field, and tellValues() already relies on that. I use the same answer in apply(): if it is true the whole table is announced, otherwise the rows of the named LDBs.

The common building block is a run: the first and last number of adjacent rows. runsWhere() walks the rows once and collects those that meet a condition, joining a row to the previous run when the numbers are consecutive. Rows 0, 1 and 4 give the runs 0 to 1 and 4 to 4. I prefer exact runs to one range from the smallest to the largest number, because that range would include rows 2 and 3, which have not changed.

For insertion I work out all blocks before touching the vector. The hex ids are sorted by numeric address and duplicates are dropped, which matters because an edit of five fields of one LDB names its hex id five times. With a single row 05 present and 01, 02 and 07 to be added, 01 and 02 form a block at row 0, and 07 forms a block at row 3. The 3 already accounts for the two rows inserted ahead of it, so inserting the blocks in order gives 01, 02, 05, 07.

The begin and end calls for insertion are protected members of the Qt model, so a free helper cannot make them itself. I keep the class interface as it is and pass them to insertMissing() as two lambdas. Putting the helper into the undo step, which has the access, would be shorter, but an undo step is the wrong home for code that setLdbs() needs too. awaitReading() keeps calling addRow(), because the LDBs to be read are probably in the table already; what I bundle there is the redraw.

In setLdbs() and endReading() the runs have to be determined before the rows change. Once isConnected has been overwritten, nothing shows which rows were different, and once endReading() has replaced Awaited, no row matches any more. The signals then go out after all rows have their new state, so a slot that reads a neighbouring row no longer meets a half-updated table. Rows whose connection has not changed still cause no redraw.

apply() has a smaller oddity. An edit without values takes an edit back, yet it also goes through addRow(). For an LDB without a row, this creates an empty row that dropEmptyRows() then removes, so the view sees a row come and go for nothing. I add rows just for the LDBs that receive a value, and skip a take-back that finds no row. If the same list also holds a value for that LDB, its row is inserted up front, and both entries are applied in their given order.

dropEmptyRows() can use the same runs. Undoing an import that had created rows 3 to 40 removes them one at a time today, from the back. The new code removes the range 3 to 40 with a single pair of begin and end calls. The runs are still processed from the back, since erasing a front run first would shift the numbers of the later ones.

forget() has an ordering fault that belongs to the same subject. It calls endResetModel() before m_comparison.count(), so whoever reads DiffersRole in response to the reset gets flags from the old set of rows, and no dataChanged follows to correct them. Suppose five LDBs of which three have a delay of 5 and two are edited to 7. After forget() only the two edited ones remain, and the common value should now be 7, but during the reset both are still measured against 5. Counting before endResetModel() closes that window.

tellValues() calls tellAll() when the count reports a change. That counts a second time and emits editsChanged, and then tellValues() emits editsChanged again. I let it announce the whole table directly and emit editsChanged once at the end. tellAll() keeps its own count, because a change of what the table is compared with has to redraw everything whatever the count says. For an empty table there is no run, so there is still no dataChanged with an invalid index.

Tests should spy on the model's signals. Listing three LDBs in an empty table should give one rowsInserted with 0 and 2, and adding 01, 02 and 07 around 05 should give two insertions and the order 01, 02, 05, 07. An edit that leaves the comparison alone should name just its own row in dataChanged, while one that shifts the majority should cover the table. A slot on modelReset that reads DiffersRole after forget() should see the recounted flags. A take-back for an unknown LDB, placed beside a real edit, should cause no insertion.

@@ -5,7 +5,8 @@
  * change the rows, drop empty ones and refresh the view. Readings enter through awaitReading,
  * takeReading and endReading, and write results through takeOutcome, which also clears the undo
  * stack. After value changes m_comparison recounts the rows and supplies the "differs" flags, and
- * editsChanged tells listeners that edits or locking changed.
+ * editsChanged tells listeners that edits or locking changed. Changes of many rows are told to the
+ * view in runs of adjacent rows, not row by row.
  */
 #include "app/settingstable/settingstablemodel.h"
 
@@ -19,6 +20,7 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -48,11 +50,110 @@
     return edit;
 }
 
-// Compares numeric addresses, not strings. find() and addRow() binary-search m_rows with this, so
-// every insert must keep this order.
+// Compares numeric addresses, not strings. find(), addRow() and missingBlocks() binary-search the
+// rows with this, so every insert must keep this order.
 bool isBefore(const TableRow& row, const QString& hexId)
 {
     return busaddress::fromHexId(row.hexId) < busaddress::fromHexId(hexId);
+}
+
+/// Adjacent rows, by their numbers; both ends belong to the run.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+/// The rows that meet a condition, in as few runs as possible and in ascending order.
+template <typename Condition>
+std::vector<RowRun> runsWhere(const std::vector<TableRow>& rows, Condition isMeant)
+{
+    std::vector<RowRun> runs;
+    int number = 0;
+    for (const TableRow& row : rows) {
+        if (isMeant(row)) {
+            if (!runs.empty() && runs.back().last == number - 1) {
+                runs.back().last = number;
+            } else {
+                runs.push_back({number, number});
+            }
+        }
+        ++number;
+    }
+    return runs;
+}
+
+/// The rows of these LDBs. An LDB without a row is passed over.
+std::vector<RowRun> runsOf(const std::vector<TableRow>& rows, const QStringList& hexIds)
+{
+    const std::set<QString> meant(hexIds.begin(), hexIds.end());
+    return runsWhere(rows,
+                     [&meant](const TableRow& row) { return meant.count(row.hexId) > 0; });
+}
+
+/// All rows as one run; no run for an empty table.
+std::vector<RowRun> wholeOf(const std::vector<TableRow>& rows)
+{
+    return runsWhere(rows, [](const TableRow&) { return true; });
+}
+
+/// Has the view redraw these rows, with one signal for each run.
+void tellRuns(SettingsTableModel* model, const std::vector<RowRun>& runs)
+{
+    for (const RowRun& run : runs) {
+        emit model->dataChanged(model->index(run.first, 0),
+                                model->index(run.last, SettingsTableModel::ColumnCount - 1));
+    }
+}
+
+/// New rows that are inserted together.
+struct RowBlock
+{
+    int first; ///< the number of its first row, once the blocks before it are inserted
+    std::vector<TableRow> rows;
+};
+
+/// The rows still missing for these LDBs, in the order of the addresses. An LDB may be named more
+/// than once.
+std::vector<RowBlock> missingBlocks(const std::vector<TableRow>& rows, const QStringList& hexIds)
+{
+    QStringList ordered = hexIds;
+    std::sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
+        return busaddress::fromHexId(a) < busaddress::fromHexId(b);
+    });
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+
+    std::vector<RowBlock> blocks;
+    int missing = 0;
+    for (const QString& hexId : qAsConst(ordered)) {
+        const auto place = std::lower_bound(rows.begin(), rows.end(), hexId, isBefore);
+        if (place != rows.end() && place->hexId == hexId) {
+            continue;
+        }
+        // The missing rows found so far will stand before this one.
+        const int number = static_cast<int>(place - rows.begin()) + missing;
+        if (blocks.empty() ||
+            blocks.back().first + static_cast<int>(blocks.back().rows.size()) != number) {
+            blocks.push_back({number, {}});
+        }
+        TableRow row;
+        row.hexId = hexId;
+        blocks.back().rows.push_back(row);
+        ++missing;
+    }
+    return blocks;
+}
+
+/// Inserts the rows still missing for these LDBs. `begin` gets the first and the last number of
+/// each block before it is inserted, and `end` is called after it.
+template <typename Begin, typename End>
+void insertMissing(std::vector<TableRow>& rows, const QStringList& hexIds, Begin begin, End end)
+{
+    for (const RowBlock& block : missingBlocks(rows, hexIds)) {
+        begin(block.first, block.first + static_cast<int>(block.rows.size()) - 1);
+        rows.insert(rows.begin() + block.first, block.rows.begin(), block.rows.end());
+        end();
+    }
 }
 
 } // namespace
@@ -260,16 +361,23 @@
 void SettingsTableModel::setLdbs(const QStringList& known, const QStringList& connected)
 {
     Q_ASSERT(QThread::currentThread() == thread());
+    insertMissing(
+        m_rows, known, [this](int first, int last) { beginInsertRows({}, first, last); },
+        [this] { endInsertRows(); });
     for (const QString& hexId : known) {
-        addRow(hexId);
         // Listed rows survive dropEmptyRows() even if they were never read or edited.
         row(hexId)->isListed = true;
     }
-    for (const TableRow& row : m_rows) {
-        // Every row not in `connected` becomes unconnected. Only rows whose state actually changes
-        // are redrawn.
-        setConnected(row.hexId, connected.contains(row.hexId));
-    }
+    // Only rows whose state actually changes are redrawn. They are found before the states are
+    // overwritten.
+    const std::vector<RowRun> turned = runsWhere(m_rows, [&connected](const TableRow& row) {
+        return row.isConnected != connected.contains(row.hexId);
+    });
+    for (TableRow& row : m_rows) {
+        // Every row not in `connected` becomes unconnected.
+        row.isConnected = connected.contains(row.hexId);
+    }
+    tellRuns(this, turned);
 }
 
 void SettingsTableModel::setConnected(const QString& hexId, bool isConnected)
@@ -293,9 +401,10 @@
         row.isListed = false;
         row.isConnected = false;
     }
+    // The comparison is counted again over the rows that remain, and before the reset ends:
+    // listeners to the reset may read the "differs" flags at once.
+    m_comparison.count(m_rows);
     endResetModel();
-    // The comparison is counted again over the rows that remain.
-    m_comparison.count(m_rows);
     emit editsChanged();
 }
 
@@ -333,10 +442,9 @@
 {
     for (const QString& hexId : hexIds) {
         addRow(hexId);
-        TableRow* awaited = row(hexId);
-        awaited->reading = TableRow::Reading::Awaited;
-        tell(*awaited);
-    }
+        row(hexId)->reading = TableRow::Reading::Awaited;
+    }
+    tellRuns(this, runsOf(m_rows, hexIds));
 }
 
 void SettingsTableModel::takeReading(const LdbReading& reading, const QDateTime& at)
@@ -360,14 +468,19 @@
 
 void SettingsTableModel::endReading()
 {
+    const auto isAwaited = [](const TableRow& row) {
+        return row.reading == TableRow::Reading::Awaited;
+    };
+    // Found before the loop, for after it no row is awaited any more.
+    const std::vector<RowRun> ended = runsWhere(m_rows, isAwaited);
     for (TableRow& row : m_rows) {
-        if (row.reading == TableRow::Reading::Awaited) {
+        if (isAwaited(row)) {
             // Rows still awaited when the reading ends become Read if they were read before, else
             // Never.
             row.reading = row.read ? TableRow::Reading::Read : TableRow::Reading::Never;
-            tell(row);
-        }
-    }
+        }
+    }
+    tellRuns(this, ended);
 }
 
 void SettingsTableModel::edit(const std::vector<CellEdit>& edits, const QString& stepName)
@@ -394,9 +507,23 @@
 
 void SettingsTableModel::apply(const std::vector<CellEdit>& edits)
 {
+    QStringList touched;
+    QStringList valued;
     for (const CellEdit& edit : edits) {
-        addRow(edit.hexId);
+        touched.append(edit.hexId);
+        if (edit.values) {
+            valued.append(edit.hexId);
+        }
+    }
+    // Only a value needs a row: where there is none, there is no edit to take back either.
+    insertMissing(
+        m_rows, valued, [this](int first, int last) { beginInsertRows({}, first, last); },
+        [this] { endInsertRows(); });
+    for (const CellEdit& edit : edits) {
         TableRow* edited = row(edit.hexId);
+        if (edited == nullptr) {
+            continue;
+        }
         if (edit.values) {
             edited->edit(edit.field, *edit.values);
         } else {
@@ -406,19 +533,23 @@
     // Rows that are neither listed, read nor edited are removed, for example a row that existed
     // only through an edit now undone.
     dropEmptyRows();
-    tellAll();
+    // A changed comparison can change the "differs" flags of any row. Otherwise only the rows of
+    // the edits are redrawn.
+    const bool isComparisonChanged = m_comparison.count(m_rows);
+    tellRuns(this, isComparisonChanged ? wholeOf(m_rows) : runsOf(m_rows, touched));
+    emit editsChanged();
 }
 
 void SettingsTableModel::dropEmptyRows()
 {
-    // The loop runs backwards so that erasing a row does not shift the rows still to be visited.
-    for (int number = rowCount() - 1; number >= 0; --number) {
-        const TableRow& row = m_rows[static_cast<std::size_t>(number)];
-        if (!row.isListed && !row.read && row.edits.empty()) {
-            beginRemoveRows({}, number, number);
-            m_rows.erase(m_rows.begin() + number);
-            endRemoveRows();
-        }
+    const std::vector<RowRun> empty = runsWhere(m_rows, [](const TableRow& row) {
+        return !row.isListed && !row.read && row.edits.empty();
+    });
+    // The loop runs backwards so that erasing a run does not shift the runs still to be visited.
+    for (auto run = empty.crbegin(); run != empty.crend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
     }
 }
 
@@ -499,7 +630,7 @@
 {
     // When the count reports true, every row is redrawn; otherwise only this row is.
     if (m_comparison.count(m_rows)) {
-        tellAll();
+        tellRuns(this, wholeOf(m_rows));
     } else {
         tell(row);
     }
@@ -508,11 +639,11 @@
 
 void SettingsTableModel::tellAll()
 {
+    // Every row is redrawn whatever the count reports, for what the table is compared with, or the
+    // language, may have changed.
     m_comparison.count(m_rows);
-    // An empty table sends no dataChanged, since index(-1, …) would be invalid.
-    if (!m_rows.empty()) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
-    }
+    // An empty table has no run, and so sends no dataChanged.
+    tellRuns(this, wholeOf(m_rows));
     emit editsChanged();
 }
 
